An abort request has no effect once the referent check or the junction check has started, so the user waits for the whole flow, and junction repairs continue. Both checks should stop before the next element, and the referent check should show running counts.

`aborted()` reads the `abort` field of the job status, and its comment says that it is polled between uses and between groups of checks. The loops over `referents` and `junctions` test only the list and its count, so neither loop notices a request that arrives while it is running. The junction check matters most here, because the header of `Sim_Validator` says that it repairs routing lists and stores the repaired record. A user who aborts during that check still gets changes to junctions that had not been reached when the request came.

I add `!aborted()` to both loop conditions. A test deeper in the loop bodies would react sooner, but it could separate a junction's repair from the message that reports it. Polling only between elements means that an element is finished once it has been started. The other checks stay as they are, and the comment on `aborted()` has to say where polling now happens. In the referent loop I also call `show(nullptr)` at the top of each pass, which refreshes the counts and leaves the operation text alone. At that point the counts cover the referents already finished, and the last referent's result should probably appear when the group ends, which still has to be checked in `run`.

Take a flow with 200 junctions and a request that arrives while `i` is 3. Under the present condition the loop continues through index 199 and increments `checks_` 200 times. Under the new condition it finishes index 3 and stops before index 4, so this check adds 4 to `checks_`. If the request is already set before the first pass, no junction is read. Without a job status `aborted()` returns false, so all 200 junctions are visited as they are today.

The visible difference for a caller is that an aborted run can return fewer messages and leave later junctions unrepaired. A test should raise the abort during the junction check, then confirm that the junctions handled before it have both their repair and their message, and that a later stale junction is unchanged. How a test can raise the flag at that moment still has to be checked against `Qx_Job_Status`. A second test without a job status should confirm that every referent and junction is still examined.

@@ -168,7 +168,9 @@
 Sim_Validator::Sim_Validator(Qx3_Process_Flow& flow, Qx_Job_Status* job, std::uint32_t mask)
     : flow_(flow), project_(flow.project()), job_(job), mask_(mask) {}
 
-// Polled between uses and between groups of checks, so a check that has started runs to its end.
+// Polled between uses, between groups of checks and, inside the referent and junction checks,
+// between elements. An element that has been started is always finished, and the other checks run
+// to their end.
 bool Sim_Validator::aborted() const {
     return job_ != nullptr && job_->abort != 0;
 }
@@ -515,7 +517,12 @@
 // location, with what stands before it, or else a fan-in junction.
 void Sim_Validator::check_referent_links() {
     const auto referents = flow_.referents();
-    for (int i = 0; referents && i < referents->count(); ++i) {
+    // Judging a goto loads elements from the project, which adds up in a large flow, so an abort
+    // takes effect before the next referent.
+    for (int i = 0; referents && i < referents->count() && !aborted(); ++i) {
+        // Shown at the top because the body has several ways out; the counts cover the referents
+        // before this one, and run shows the final ones.
+        show(nullptr);
         const Qx3_Referent& referent = *referents->item_at(i);
         ++checks_;
         if (referent.referent_type() != Qx3_Referent::goto_type) {
@@ -584,7 +591,10 @@
 // record, written to the project and reported, with at most one message per junction.
 void Sim_Validator::check_junction_logic() {
     const auto junctions = flow_.junctions();
-    for (int i = 0; junctions && i < junctions->count(); ++i) {
+    // The abort is polled only between junctions: a repair, its writing and its message belong
+    // together. After an abort the junctions not yet reached keep their stored routing, stale or
+    // not.
+    for (int i = 0; junctions && i < junctions->count() && !aborted(); ++i) {
         Qx3_Junction& junction = *junctions->item_at(i);
         ++checks_;
         const std::unique_ptr<Sim_Machine> machine = read_junction_sim_machine(junction);
